When two runs of the simulator write different pictures, the failing comparison prints both PNG files in full as escaped binary, which hides what went wrong. The failure should say how the two files differ: their sizes, where they part, and whether the pixels differ or only the encoding. A missing or tiny first picture should also come with that run's output. The checks stay as strict as today.

The determinism test reads the first picture into `bytes`, requires more than 100 bytes, and then compares it with the second picture through `EXPECT_EQ` on two `std::string` values. That is a correct check with a poor failure report. For strings, gtest prints both operands, so a mismatch puts two compressed PNG files into the log as escaped text. Nobody can read from that whether a single pixel moved, the picture changed size, or the same pixels were encoded differently. The size check has a similar gap: `testsupport::ReadFile` returns an empty string for a file it cannot read, so a missing picture shows up only as 0 against 100.

I want to keep the byte-for-byte requirement and change only what a failure says. Comparing decoded pixels instead would be weaker, because the encoding could then vary unnoticed. A bare `EXPECT_TRUE(a == b)` would remove the binary dump but explain nothing. A predicate that returns `::testing::AssertionResult` fits better: equal bytes succeed at once, and the diagnostic work happens only after a mismatch. `ReadPng` already does the decoding and supplies a reason when it fails, so the predicate can go from bytes to pixels without any new dependency.

Suppose two 640 by 480 pictures differ only at column 320, row 240, with 0x5080c0 in one and 0x5080c1 in the other. Today the log gets both files' bytes. With `SameFile` it gets both sizes, the offset of the first differing byte, and then "1 pixel(s) differ, the first at (320, 240): 5080c0 and 5080c1". If the second file is missing and the first has 5000 bytes, today's output is 5000 escaped bytes against an empty string. The new output says 5000 and 0 bytes, with the first difference at byte 0, followed by the second path and the reason from `ReadPng`.

Some cases need care. When one file is a prefix of the other, the scan has to stop at the shorter length, and that length is then the offset reported. Pictures of different dimensions must not be compared pixel by pixel, since `At` makes no bounds check beyond its own image, so that case reports both dimensions instead. If every pixel matches, the message says so, which points at the encoder rather than the renderer. Two missing files compare as equal, so the check for more than 100 bytes has to stay; I attach the first path and `accountA` to it. I collect the text in a `::testing::Message` because it keeps `std::hex` in force between insertions, whereas `AssertionResult` formats each inserted value separately. The decimal coordinates therefore go in before the switch to hexadecimal.

The test still pins down what it did before: both runs exit with 0, their accounts match, the first file is longer than 100 bytes and the two files are identical. The new text appears only when one of the two file checks fails, so a passing run behaves as it does now.

@@ -39,6 +39,41 @@
   for (const auto& [colour, n] : count)
     if (n >= least) common[colour] = n;
   return common;
+}
+
+// Whether two picture files hold the same bytes. A failure tells the sizes, the first byte that
+// differs and what that means for the pixels; it never prints the files themselves.
+::testing::AssertionResult SameFile(const std::string& pathA, const std::string& pathB) {
+  const std::string a = testsupport::ReadFile(pathA), b = testsupport::ReadFile(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  ::testing::Message why;
+  why << "files of " << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+  RgbImage imageA, imageB;
+  std::string error;
+  if (!ReadPng(pathA, imageA, &error)) {
+    why << "; " << pathA << ": " << error;
+  } else if (!ReadPng(pathB, imageB, &error)) {
+    why << "; " << pathB << ": " << error;
+  } else if (imageA.width != imageB.width || imageA.height != imageB.height) {
+    why << "; pictures of " << imageA.width << "x" << imageA.height << " and " << imageB.width
+        << "x" << imageB.height;
+  } else {
+    std::vector<std::pair<int, int>> differing;
+    for (int y = 0; y < imageA.height; ++y)
+      for (int x = 0; x < imageA.width; ++x)
+        if (imageA.At(x, y) != imageB.At(x, y)) differing.emplace_back(x, y);
+    if (differing.empty()) {
+      why << "; every pixel is the same, only the encoding differs";
+    } else {
+      const auto [x, y] = differing.front();
+      why << "; " << differing.size() << " pixel(s) differ, the first at (" << x << ", " << y
+          << "): " << std::hex << imageA.At(x, y) << " and " << imageB.At(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << why;
 }
 
 class SimScreenshotTest : public ::testing::Test {
@@ -177,9 +212,8 @@
   ASSERT_EQ(Shoot(a, 40, accountA), 0) << accountA;
   ASSERT_EQ(Shoot(b, 40, accountB), 0) << accountB;
   EXPECT_EQ(accountA, accountB);
-  const std::string bytes = testsupport::ReadFile(a);
-  EXPECT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes, testsupport::ReadFile(b));
+  EXPECT_GT(testsupport::ReadFile(a).size(), 100u) << "no whole picture at " << a << "\n" << accountA;
+  EXPECT_TRUE(SameFile(a, b));
 }
 
 TEST_F(SimScreenshotTest, AFileThatCannotBeWrittenFailsTheRun) {
